When an import fails because the planet index or the atmosphere cannot be read, the document's earlier results are already gone, but its observers hear nothing. The views and the animation should follow the emptied results in those cases too, with the same error returned.

ImportTrajectory calls doc.results.Clear() as soon as the file's bytes are split into lines, before it looks at the planet index. If the index is missing or outside 0, 1 or 2, it returns the LineError directly, and if doc.ReadAtmosphere() fails, it returns air directly. Neither return goes through Publish, so neither NotifyResultsChanged nor NotifyViewsNeedUpdate is sent, although the store has just been emptied. DocumentObserver::ResultsChanged is meant for results that were replaced or emptied, so this breaks what a front end relies on: an animation control may stay bound to samples that no longer exist, and a view keeps its old picture until something else redraws it.

I call Publish on both failure paths, just before the error is returned. The alternative is to move Clear() below the planet and atmosphere checks, so that a refused file leaves the old flight in place. That changes what a failed import does to the document, and a caller may count on the results being empty afterwards. Publishing keeps the document's contents as they are today and only adds the missing notifications. A short comment at Clear() states the rule for later returns, and the comment on Publish has to change because the store may be empty when it runs, as it already is when the first sample line is refused.

Take a document that holds a flight and a file whose first line is "5 PLUTO". At present the import returns the error about a planet index of 0, 1 or 2, the store is empty, and observers receive no ResultsChanged. With the change, the error and the empty store are the same, and observers receive one ResultsChanged and one ViewsNeedUpdate. A file that begins with "1 MARS" in a data folder without a Mars atmosphere behaves the same way, except that the error comes from ReadAtmosphere.

ComputeRanges leaves the ranges untouched for an empty store, so calling it here is harmless. The payload named "import" is still created before either failure, and I leave that alone. A test should attach a counting observer to a document with samples, import a file with a bad index and one whose atmosphere is missing, and check the notifications, the empty store and the unchanged message. I still have to check whether the desktop callers refresh their views themselves after a failure, but a second refresh would probably do no harm.

@@ -54,7 +54,8 @@
   return DataFileError("import", path, what, line);
 }
 
-// The samples are in the store; the views and the animation follow them.
+// The store holds the samples read, or none when the import failed before the first of them; the
+// views and the animation follow it. The ranges of an empty store stay as they were.
 void Publish(CPlumoraDoc& doc) {
   doc.results.ComputeRanges();
   doc.NotifyResultsChanged();
@@ -77,6 +78,7 @@
                     path.string() + " (" + bytes.message() + ")\n");
   }
   const std::vector<std::string_view> lines = SplitLines(bytes.value());
+  // From here on the old results are gone, so every return, failed or not, must Publish.
   doc.results.Clear();
   CPayload& payload = doc.mission.CreatePayload();
   payload.name = "import";
@@ -87,11 +89,16 @@
   int planet = 0;
   TextScanner head(std::string(first < lines.size() ? lines[first] : std::string_view()));
   if (!head.ReadInt(planet) || planet < kEarth || planet > kTitan) {
-    return LineError(path, static_cast<int>(first) + 1,
-                     "does not begin with a planet index of 0, 1 or 2");
+    Error error = LineError(path, static_cast<int>(first) + 1,
+                            "does not begin with a planet index of 0, 1 or 2");
+    Publish(doc);
+    return error;
   }
   doc.mission.environment.planet = planet;
-  if (Result<> air = doc.ReadAtmosphere(); !air) return air;
+  if (Result<> air = doc.ReadAtmosphere(); !air) {
+    Publish(doc);
+    return air;
+  }
   const int wanted = static_cast<int>(std::count_if(
       kColumns.begin(), kColumns.end(), [&](const ImportColumn& c) { return columns.*c.chosen; }));
   // Each line is one sample; whatever follows its last column is a remark, however long.
